The filler safety tests say they run every filler past the edges of its surface and its picture, but none of the floor fillers or the object-face filler of type 10 is among the cases. A floor that reads past its texture or writes past the surface would go unnoticed here.

Please cover the plain, composed and type 10 floor fillers with the same surface, picture and orientation checks, using 256-texel-wide textures in all three formats. Also pin down that they draw nothing with a vertex at or behind the eye, or with a picture that is not 256 wide.

The case table pairs a name with a callable, and the main safety test runs each entry over random polygons. Its entries include the flat fill, the sky, the side face and types 14 and 13. The six floor-style fillers, which are the plain NS and Free floors, the three composed ones and type 10, have no entry, so the guard-pixel and texel checks never reach them. These fillers step two coordinates under perspective, or fit a curve through three samples, so they deserve boundary tests at least as much as the sky does.

Adding six names to the table is not enough. The main test builds its picture from kPictureWidth and kPictureHeight, which are 10 and 8. The floor fillers are declared to draw nothing when the texture is not 256 wide. Each of them would leave the surface at its background colour, and every check would pass without a single texel being read. The floor cases therefore need a picture of their own, and the test needs to know which cases take it.

I mark that on the case itself with a `floor` member that defaults to false. The existing two-part entries keep their meaning, and the loop picks the picture from the flag. The alternative is a second test that repeats the loops over polygons, shades and orientations. That would copy all the assertions, and the two copies could drift apart. With the flag, one body of checks serves both families.

The texture coordinates have to follow the picture too. `WithAttributes` draws u from -300 to kPictureWidth * 16 + 300, which is 460. On a texture 256 texels wide the last column starts at 4080, so 460 never comes near the right-hand edge, and only the left overshoot would be tested. Taking the size from the texture gives u an upper limit of 256 * 16 + 300, or 4396. For the 10 by 8 picture the limits are still 460 and 428, so the existing cases keep their ranges.

The order of the table matters a little as well. The random generator is created once per format, before the loop over the fillers, and it is shared by all of them. I put the floor entries after type 13, at the end, so the earlier fillers draw the same coordinates and shades as today. Putting them first would shift the random sequence for every later filler for no benefit.

Building a 256-wide picture whose colours reveal the texel takes some care. Format 2 has 16-bit block indices, so `MakeCoordinateTexture` can number all 512 blocks of a 256 by 8 picture. Format 1 has byte indices, and 256 by 8 would need more blocks than a byte can name. At 2 rows high it needs 128 blocks, which fits. The low height also means that most v coordinates fall outside the picture, which suits a safety test.

Format 0 cannot give each texel its own colour at this width, because even a single row has 256 texels and the fixture's helper accepts fewer than 256 indices. I give each run of 16 texels one colour instead, named after the run's first texel. Texel (37, 5) then has index 5 * 16 + 2 = 82 and colour 0x2005, which still decodes to row 5. Eight rows use 128 colours. Index 0 is a real colour here, which is fine because the floors key no colour.

The composed fillers do not look texels up through indices. They take a plane whose `m_colours` already holds the colours, row by row for NS and Free and column by column for EW. I build that plane from the picture's decoded colours, in a vector of exactly the picture's size, so that the sanitizer sees a read past either end. For EW on an 8-row picture, texel (3, 5) is colour 1283 in row order and moves to position 3 * 8 + 5 = 29. The rest of the descriptor is copied from the picture, so the plane has its size.

Composing inside the callable means the work is repeated for each draw. The planes hold at most 2,048 colours, so I accept that in exchange for a callable with the same signature as the others. Caching planes would bring in ownership questions that a test helper does not need. A picture without texels gives an empty vector, the copying loop never runs, and the filler gets a plane that it is declared to leave undrawn.

The colour bounds in the clear case must come from the chosen picture as well. Comparing with kPictureWidth would reject a perfectly good floor colour such as 0x2005, because its x of 32 is not below 10. With the picture's own size, the limit on x becomes 256 and the limit on y is 8, or 2 in format 1. For a floor the x comparison can never fail, since x is a single byte, so the useful checks there are the row comparison and the sanitizer around the exact buffers.

The test for a vertex at or behind the eye selects its fillers by name. All the floor fillers are perspective-correct and share the rule that a depth of 0 or less draws nothing, so I let the flag select them alongside the four named ones. They need the wide picture here too. With the 4 by 4 one they would draw nothing because of its width, and the depth rule would not be tested at all.

That trap is why I also want a test of the width rule with a control. It uses one rectangle and one filler on two surfaces. Drawn with a floor texture, the pixels must differ from the untouched background. Drawn with the 10 by 8 picture, they must equal it. The first half shows that the floor cases really draw, so the safety checks on them mean something, and the second half pins the refusal itself. Both run in formats 0, 1 and 2.

The control is reliable because the background 0x0841 would decode to row 65, and no floor picture here has more than 8 rows. No texel can therefore be mistaken for an undrawn pixel. For the same reason, the clear-colour loop's habit of skipping background pixels does not hide a legitimate floor colour. The rectangle runs from 16 to 300 in 28.4, which lies inside the 24-pixel surface, at a positive depth and with full light.

The test for a picture without texels probably walks the same table, in which case the floor fillers join it with no further work, and drawing nothing is their declared behaviour there too. What remains to be checked by running the suite is that the floors agree across the three orientations on random polygons with uneven depths. I expect them to, since a filler writes through the target's steps and its texture arithmetic should not depend on them. If they do not agree, that is exactly the kind of fault these cases are meant to show.

@@ -20,14 +20,49 @@
 constexpr int kSide = 24;
 constexpr int kPictureWidth = 10, kPictureHeight = 8;
 constexpr uint16_t kInk = 0x0505;  // decodes as texel (5, 5)
+constexpr int kFloorWidth = 256;   // the one width the floor fillers draw
 
-// The 3-D fillers read the picture's texture, the rotated picture its decoded colours.
+// The 3-D fillers read the picture's texture, the rotated picture and the composed floors its
+// decoded colours.
 using SFiller = std::function<void(const SRasterTarget&, const SFillPolygon&, const STestTexture&, uint32_t)>;
 
 struct SFillerCase {
     const char* name;
     SFiller draw;
+    bool floor = false;  // reads a floor texture, kFloorWidth wide
 };
+
+// A floor texture whose colours tell the texel read. Byte indices cannot number every texel of a
+// picture this wide: in format 0 each run of 16 texels shares the colour of its first one, and
+// format 1 is only 2 rows high.
+std::unique_ptr<STestTexture> MakeFloorTexture(int format) {
+    if (format != 0) return MakeCoordinateTexture(format, kFloorWidth, format == 1 ? 2 : kPictureHeight);
+    std::vector<uint32_t> indices;
+    std::vector<uint16_t> colours;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kFloorWidth; ++x) {
+            if (x % 16 == 0) colours.push_back(TexelColour(x, y));
+            indices.push_back(uint32_t(colours.size() - 1));
+        }
+    }
+    return std::make_unique<STestTexture>(format, kFloorWidth, kPictureHeight, indices, colours);
+}
+
+// A composed floor filler given the picture's colours as its plane, in a buffer of exactly their
+// size, so that the sanitizer reports any read past either end.
+SFiller Composed(decltype(&DrawPolyComposedFloorNS) draw, bool byColumns) {
+    return [draw, byColumns](auto& target, auto& polygon, auto& picture, uint32_t fog) {
+        SRenderTexture plane = picture.Texture();
+        const std::span<const uint16_t> colours = picture.Decoded().Opaque();
+        std::vector<uint16_t> composed(colours.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const size_t x = i % plane.m_width, y = i / plane.m_width;
+            composed[byColumns ? x * plane.m_height + y : i] = colours[i];
+        }
+        plane.m_colours = composed.data();
+        draw(target, polygon, plane, fog);
+    };
+}
 
 std::vector<SFillerCase> Fillers(const SRenderTexture& overlay) {
     return {
@@ -46,13 +81,19 @@
         {"side face", DrawPolySideFace},
         {"type 14", DrawPolyType14},
         {"type 13", DrawPolyType13},
+        {"floor NS", DrawPolyFloor1NS, true},
+        {"floor free", DrawPolyFloor1Free, true},
+        {"composed floor NS", Composed(DrawPolyComposedFloorNS, false), true},
+        {"composed floor EW", Composed(DrawPolyComposedFloorEW, true), true},
+        {"composed floor free", Composed(DrawPolyComposedFloorFree, false), true},
+        {"type 10", DrawPolyType10, true},
     };
 }
 
 // The polygon with uvs anywhere from well before to well past the picture, in either direction,
 // and shades either all clear or anywhere from fog to clear.
-SPolygonData WithAttributes(const SPoints& vertices, std::mt19937& random, bool clear) {
-    std::uniform_int_distribution<int32_t> u(-300, kPictureWidth * 16 + 300), v(-300, kPictureHeight * 16 + 300);
+SPolygonData WithAttributes(const SPoints& vertices, const SRenderTexture& picture, std::mt19937& random, bool clear) {
+    std::uniform_int_distribution<int32_t> u(-300, picture.m_width * 16 + 300), v(-300, picture.m_height * 16 + 300);
     std::uniform_int_distribution<int> shade(0, 255);
     SPolygonData data;
     data.vertices = vertices;
@@ -65,17 +106,19 @@
 
 TEST(FillSafetyTest, everyFillerStaysInsideItsSurfaceAndItsPicture) {
     for (int format = 0; format <= 2; ++format) {
-        auto picture = MakeCoordinateTexture(format, kPictureWidth, kPictureHeight);
+        auto plain = MakeCoordinateTexture(format, kPictureWidth, kPictureHeight);
         auto overlay = MakeCoordinateTexture(format, kPictureWidth, kPictureHeight, 0xFFFF);
+        auto floorPicture = MakeFloorTexture(format);
         std::mt19937 random(format);
         for (const SFillerCase& filler : Fillers(*overlay)) {
+            const STestTexture& picture = filler.floor ? *floorPicture : *plain;
             for (const SPoints& vertices : RandomPolygons(150, kSide, unsigned(format))) {
                 for (bool clear : {true, false}) {
-                    const SPolygonData data = WithAttributes(vertices, random, clear);
+                    const SPolygonData data = WithAttributes(vertices, picture, random, clear);
                     std::vector<uint16_t> pictures[3];
                     for (int orientation = 0; orientation <= 2; ++orientation) {
                         STestSurface surface(kSide, kSide, orientation, kBackground);
-                        filler.draw(surface.Target(), data.Polygon(), *picture, 0x0200C008);
+                        filler.draw(surface.Target(), data.Polygon(), picture, 0x0200C008);
                         ASSERT_TRUE(surface.GuardsIntact()) << filler.name << " orientation " << orientation;
                         pictures[orientation] = surface.Pixels();
                     }
@@ -84,8 +127,8 @@
                     if (!clear) continue;
                     for (uint16_t colour : pictures[0]) {
                         if (colour == kBackground) continue;
-                        ASSERT_LT(TexelX(colour), kPictureWidth) << filler.name << ", format " << format;
-                        ASSERT_LT(TexelY(colour), kPictureHeight) << filler.name << ", format " << format;
+                        ASSERT_LT(TexelX(colour), picture.Texture().m_width) << filler.name << ", format " << format;
+                        ASSERT_LT(TexelY(colour), picture.Texture().m_height) << filler.name << ", format " << format;
                     }
                 }
             }
@@ -97,16 +140,37 @@
 // the eye has no place on the screen, and the polygon is not drawn.
 TEST(FillSafetyTest, perspectiveFillersDrawNothingWithAVertexAtOrBehindTheEye) {
     auto picture = MakeCoordinateTexture(0, 4, 4);
+    auto floorPicture = MakeFloorTexture(0);
     const std::vector<uint16_t> empty(kSide * kSide, kBackground);
     for (int32_t depth : {0, -5}) {
         SPolygonData data = Rectangle(16, 16, 300, 300, {SRenderUv{0, 0}, {0, 64}, {64, 64}, {64, 0}});
         data.vertices[2].z = depth;
         for (const SFillerCase& filler : Fillers(*picture)) {
             const std::string name = filler.name;
-            if (name != "wall" && name != "overlay" && name != "side face" && name != "type 14") continue;
+            if (!filler.floor && name != "wall" && name != "overlay" && name != "side face" && name != "type 14")
+                continue;
             STestSurface surface(kSide, kSide, 0, kBackground);
-            filler.draw(surface.Target(), data.Polygon(), *picture, 0);
+            filler.draw(surface.Target(), data.Polygon(), filler.floor ? *floorPicture : *picture, 0);
             EXPECT_EQ(surface.Pixels(), empty) << name << " at depth " << depth;
+        }
+    }
+}
+
+// The rows of a floor texture are 256 texels long: with a picture of another width the floor
+// fillers draw nothing, though they draw the same polygon with a floor texture.
+TEST(FillSafetyTest, floorFillersDrawOnlyPicturesOfTheFloorWidth) {
+    const SPolygonData data = Rectangle(16, 16, 300, 300, {SRenderUv{0, 0}, {64, 0}, {64, 64}, {0, 64}});
+    const std::vector<uint16_t> untouched(kSide * kSide, kBackground);
+    for (int format = 0; format <= 2; ++format) {
+        auto floorPicture = MakeFloorTexture(format);
+        auto narrow = MakeCoordinateTexture(format, kPictureWidth, kPictureHeight);
+        for (const SFillerCase& filler : Fillers(*narrow)) {
+            if (!filler.floor) continue;
+            STestSurface drawn(kSide, kSide, 0, kBackground), refused(kSide, kSide, 0, kBackground);
+            filler.draw(drawn.Target(), data.Polygon(), *floorPicture, 0);
+            EXPECT_NE(drawn.Pixels(), untouched) << filler.name << ", format " << format;
+            filler.draw(refused.Target(), data.Polygon(), *narrow, 0);
+            EXPECT_EQ(refused.Pixels(), untouched) << filler.name << ", format " << format;
         }
     }
 }
